The tests that load a rule file and watch what reaches the edges repeat their mechanics at each step. They script the stand-in for iptables-restore call by call, spell out the same 30-second wait again and again, and in the rollback test write the generate-and-apply sequence in two different forms. This hides which step is accepted, refused or rolled back, and a new step is easy to get subtly wrong. State each of these mechanics once, so that the tests read as a sequence of generations. Every existing check must stay, with its expected value.

The two tests about the edge hand-off have a simple story: a generation is loaded or refused, and the edges hear about it or do not. The code that tells the story is mostly mechanics. I want to reduce those mechanics without touching what is asserted, because the assertions are precise and the order of the steps is the point of both tests.

The first repeated piece is the shim. Both tests create a `vesk::testing::Shim`, bind it over `/usr/sbin/iptables-restore` and give it an answer for the pattern `*`. Each test later changes its mind: one goes from refusing to accepting, the other from accepting to refusing. To do so it calls `clear_rules()` and then `answer(...)` again, with the program name, the pattern and sometimes the error text repeated.

That pair of calls has a trap in it. The shim matches rules first rule first, so a second answer for `*` has no effect while an older one is still there. Suppose the first answer exits 0 and a later one exits 1 without `clear_rules()` in between: the load would still succeed, and the `EXPECT_THROW` around `apply_config()` would fail for a reason that has nothing to do with the manager. Clearing and answering therefore belong together in one operation.

I solve this with a small class, `LoadShim`, which owns the `Shim` and offers `accept()` and `refuse()`. Its constructor binds the launcher and lets loads through, which is the ordinary case. Both operations go through one private `answer` that clears the old rule before it sets the new one. The refusal keeps exit code 1 and the text "refused by the test", and acceptance keeps exit code 0.

The constructor calls `shim_.answer` directly instead of `accept()`. Calling `accept()` there would clear the rules of a shim that has none yet, which neither test does today. It is probably harmless, but I have no need to depend on it. With the direct answer, `clear_rules()` runs only after at least one rule exists, as it does now.

For the hand-off test this means that the shim accepts for a moment and then `refuse()` replaces that answer before anything is loaded. The first `apply_config()` therefore still meets exit code 1 and still has to throw `ErrorText`. After the check that no error was logged, `accept()` replaces the refusal with exit code 0, and the second `apply_config()` has to return true. The sequence of answers that the manager sees is the same as today.

The second repeated piece is `Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30))`. It stands in `TearDown`, in the hand-off test and five times in the rollback test, each time with the same limit. I put it into `hand_offs_done()`, which returns the bool and asserts nothing. That matters because one caller uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`, and a helper that asserted by itself would have to choose one of them for everybody.

The third piece is the way the rollback test produces generations. Its `generation` lambda builds an `Iptables` on the heap, fills it, generates, applies, waits and returns the pointer. That suits a new object, but the test also needs later generations of an existing object. For rule 3 it therefore writes the same steps out again through `second->`, and for rule 4 it writes the generating half once more. The difference between those two blocks, namely that one load is refused, is hard to spot.

I split the lambda along that difference. `generate` takes an `Iptables&` and a rule, sets the configuration, the rules and `ts_enabled`, and calls `generate_configuration()`. `put_in_force` calls `generate`, then expects `apply_config()` to be true and the hand-offs to be done. Rules 1, 2 and 3 go through `put_in_force`, while rule 4 uses `generate` alone, followed by `shim.refuse()` and the expected exception. The refused case now stands out by its shape.

Because both lambdas take a reference, the heap allocation has no purpose any more, and `first` and `second` become plain local objects. I declare `second` only after the first generation has been checked, so it is still constructed at the same point in the sequence. One lifetime does change: `first` now lives until the end of the test, whereas the returned pointer was dropped at once. Nothing in the test calls it after its own generation, and the hand-off threads own their copies, so the longer life should not matter.

Setting the configuration and `ts_enabled` again for rules 3 and 4 is new, but it assigns the same `devices` map and the same `false` that `second` already received. I prefer that to a separate setup step for new objects, which would bring back the two forms. A factory that returns an `Iptables` by value is the other obvious choice, but it would require the class to be movable, and a test helper should not add that requirement.

The last awkward piece is `last_sent()["allow_rules"]` wrapped in `distributed_ids` at each check. `sent_ids("allow_rules")` does both steps. Take the state after rule 1: one record exists, and its allow list has to give `{1}`, under the present lines and under the new ones. With no record at all, today's `last_sent()` gives a null `json`, and indexing it passes null on to `distributed_ids`. The new lambda copies the same value into a mutable `json` before it indexes, so that case also behaves as before. The copy has to be mutable because indexing a const `json` with a missing key is not allowed.

I considered one helper that checks the record count and both id lists together. It would be shorter, but after rule 1 only the allow list is checked today and after rule 2 only the deny list. A combined helper would either add expectations that I have not verified or need optional arguments, so I keep the counts and the lists as separate lines. The counts therefore stay at 1, 2, 3, 3, 4 and 4, in that order.

The one cost is in failure messages. When the load of rule 3 fails, the reported line is now inside `put_in_force` instead of at the step itself, as is already the case for rules 1 and 2. The record count checked right after each call still shows which step went wrong. No new test is needed, since the two tests exercise the helpers in both directions, from refusing to accepting and from accepting to refusing. What to confirm is that both still pass, and that the rollback test still ends with four records after the refused load.

@@ -44,6 +44,30 @@
     });
     return lines;
 }
+
+// True once no edge hand-off of this process runs any more.
+bool hand_offs_done() { return Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)); }
+
+// iptables-restore answered by a shim, which lets every load through until
+// it is told to refuse.
+class LoadShim {
+public:
+    LoadShim() {
+        shim_.bind_over("/usr/sbin/iptables-restore");
+        shim_.answer("iptables-restore", "*", 0);
+    }
+    void accept() { answer(0, ""); }
+    void refuse() { answer(1, "refused by the test"); }
+
+private:
+    // The first matching rule wins, so the old answer has to go first.
+    void answer(int rc, const std::string& err) {
+        shim_.clear_rules();
+        shim_.answer("iptables-restore", "*", rc, "", err);
+    }
+
+    vesk::testing::Shim shim_;
+};
 
 class ManagerDataTest : public ::testing::Test {
 protected:
@@ -59,7 +83,7 @@
                                                                                json{{"node_id", 3}});
     }
     // No hand-off of this test outlives it.
-    void TearDown() override { EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30))); }
+    void TearDown() override { EXPECT_TRUE(hand_offs_done()); }
 };
 
 TEST_F(ManagerDataTest, TemplateDataAndEdgeRules) {
@@ -196,9 +220,8 @@
     vesk::testing::mysql(
         "INSERT INTO network_interfaces (name, type, network, edge_node_id, edge_network, data) VALUES "
         "('tun9', 'tunnel', '10.20.0.0/24', 'four', NULL, NULL)");
-    vesk::testing::Shim shim;
-    shim.bind_over("/usr/sbin/iptables-restore");
-    shim.answer("iptables-restore", "*", 1, "", "refused by the test");
+    LoadShim shim;
+    shim.refuse();
     const std::size_t before = vesk::testing::log_lines(kErrorLog).size();
     {
         Iptables iptables;
@@ -207,11 +230,10 @@
         iptables.ts_enabled = false;
         EXPECT_NO_THROW(iptables.generate_configuration());
         EXPECT_THROW(iptables.apply_config(), library::helper::errors::ErrorText);
-        ASSERT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
+        ASSERT_TRUE(hand_offs_done());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(hand_off_errors_since(before).empty());
-        shim.clear_rules();
-        shim.answer("iptables-restore", "*", 0);
+        shim.accept();
         EXPECT_TRUE(iptables.apply_config());
     }
     std::vector<std::string> errors;
@@ -251,56 +273,54 @@
         "('tun4', 'tunnel', '10.20.0.0/24', '4', '172.16.9.0/24', '{\"edge_networks\": "
         "[\"192.168.5.0/24\"]}')");
     fs::remove("/etc/vesk/iptables.edge_rules.json");
-    vesk::testing::Shim shim;
-    shim.bind_over("/usr/sbin/iptables-restore");
-    shim.answer("iptables-restore", "*", 0);
+    LoadShim shim;
     json devices = configuration();
     devices["Devices"]["active"] = {{"aa:bb:cc:00:00:01", "10.20.0.11"}};
     devices["Devices"]["local"] = {{"aa:bb:cc:00:00:01", "10.20.0.11"}};
-    const auto generation = [&](const FirewallRule& rule) {
-        auto iptables = std::make_unique<Iptables>();
-        iptables->configuration = devices;
-        iptables->rules = {rule};
-        iptables->ts_enabled = false;
-        iptables->generate_configuration();
-        EXPECT_TRUE(iptables->apply_config());
-        EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
-        return iptables;
-    };
-    const auto last_sent = [&] {
+    const auto generate = [&](Iptables& iptables, const FirewallRule& rule) {
+        iptables.configuration = devices;
+        iptables.rules = {rule};
+        iptables.ts_enabled = false;
+        iptables.generate_configuration();
+    };
+    const auto put_in_force = [&](Iptables& iptables, const FirewallRule& rule) {
+        generate(iptables, rule);
+        EXPECT_TRUE(iptables.apply_config());
+        EXPECT_TRUE(hand_offs_done());
+    };
+    // The rule ids of one list ("allow_rules", "deny_rules") last sent.
+    const auto sent_ids = [&](const char* list) {
         const auto records = transport->records();
-        return records.empty() ? json() : records.back().task["data"]["rules_list"];
-    };
-
-    generation(firewall_rule(1, "allow", "user", 42, "ip", "203.0.113.2"));
+        json lists = records.empty() ? json() : records.back().task["data"]["rules_list"];
+        return distributed_ids(lists[list]);
+    };
+
+    Iptables first;
+    put_in_force(first, firewall_rule(1, "allow", "user", 42, "ip", "203.0.113.2"));
     ASSERT_EQ(transport->records().size(), 1u);
-    EXPECT_EQ(distributed_ids(last_sent()["allow_rules"]), std::vector<long long>{1});
-    const auto second = generation(firewall_rule(2, "deny", "user", 42, "ip", "203.0.113.3"));
+    EXPECT_EQ(sent_ids("allow_rules"), std::vector<long long>{1});
+    Iptables second;
+    put_in_force(second, firewall_rule(2, "deny", "user", 42, "ip", "203.0.113.3"));
     ASSERT_EQ(transport->records().size(), 2u);
-    EXPECT_EQ(distributed_ids(last_sent()["deny_rules"]), std::vector<long long>{2});
-
-    EXPECT_TRUE(second->restore());
-    EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
+    EXPECT_EQ(sent_ids("deny_rules"), std::vector<long long>{2});
+
+    EXPECT_TRUE(second.restore());
+    EXPECT_TRUE(hand_offs_done());
     ASSERT_EQ(transport->records().size(), 3u);
-    EXPECT_EQ(distributed_ids(last_sent()["allow_rules"]), std::vector<long long>{1});
-    EXPECT_EQ(distributed_ids(last_sent()["deny_rules"]), std::vector<long long>{});
+    EXPECT_EQ(sent_ids("allow_rules"), std::vector<long long>{1});
+    EXPECT_EQ(sent_ids("deny_rules"), std::vector<long long>{});
     // A second restore of the same object sends nothing more.
-    EXPECT_TRUE(second->restore());
-    EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
+    EXPECT_TRUE(second.restore());
+    EXPECT_TRUE(hand_offs_done());
     EXPECT_EQ(transport->records().size(), 3u);
     // A later generation of an object that handed one off, refused by the
     // load, was never handed off: its rollback sends nothing either.
-    second->rules = {firewall_rule(3, "deny", "user", 42, "ip", "203.0.113.4")};
-    second->generate_configuration();
-    EXPECT_TRUE(second->apply_config());
-    EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
+    put_in_force(second, firewall_rule(3, "deny", "user", 42, "ip", "203.0.113.4"));
     ASSERT_EQ(transport->records().size(), 4u);
-    second->rules = {firewall_rule(4, "deny", "user", 42, "ip", "203.0.113.5")};
-    second->generate_configuration();
-    shim.clear_rules();
-    shim.answer("iptables-restore", "*", 1, "", "refused by the test");
-    EXPECT_THROW(second->apply_config(), library::helper::errors::ErrorText);
-    EXPECT_TRUE(Iptables::wait_for_edge_hand_offs(std::chrono::seconds(30)));
+    generate(second, firewall_rule(4, "deny", "user", 42, "ip", "203.0.113.5"));
+    shim.refuse();
+    EXPECT_THROW(second.apply_config(), library::helper::errors::ErrorText);
+    EXPECT_TRUE(hand_offs_done());
     EXPECT_EQ(transport->records().size(), 4u);
 
     library::helper::communication::CommunicationHandler::set_edge_transport(nullptr);
